Four-component CMYK JPEGs, as print tools export them, load as garbled grey because their ink bytes are taken for grey pixels. They should load in their proper colours, whether or not the file carries the Adobe marker that means inverted inks, so such artwork is usable.

JPEG_ReadConvertedLines allocates a line buffer of width times output_components bytes and hands each line to JPEG_ConvertLine. By its own comment, that function knows three components as R, G, B and reads any other count as grey, one byte a pixel from the start of the line. That suits a single component, but for C, M, Y, K it takes the four inks of one pixel as four neighbouring grey pixels. The result is the first quarter of each line, stretched across the full width and without colour.

libjpeg does not convert CMYK to RGB itself, but it converts YCCK files to CMYK, so both kinds should arrive here with out_color_space equal to JCS_CMYK. I test for that value where the line is converted and give these lines their own function. Another branch inside JPEG_ConvertLine would also need the ink polarity as a parameter, which means nothing for RGB or grey. The polarity matters because files with the Adobe marker conventionally store inks inverted, with 255 for no ink. libjpeg passes those bytes through and only records the marker in saw_Adobe_marker. An inverted byte is already the remaining light, so each colour is that byte times the inverted black, divided by 255 with rounding. Unmarked files have all four bytes flipped first.

Take an unmarked line two pixels wide, full cyan and then bare paper, with bytes 255, 0, 0, 0, 0, 0, 0, 0. Today the pixels come out as grey 255 and grey 0, so white and black. With the change the first is B 255, G 255, R 0 and the second is white. For a marked file, the pixel 128, 255, 255, 128 gives grey 128 today and becomes B 128, G 128, R 64.

This is a plain ink model without colour profiles, so shades may differ slightly from those of a colour-managed viewer. Alpha stays 255, and other component counts that reach JPEG_ReadConvertedLines still go through JPEG_ConvertLine. The image loader takes alpha from the blue of a companion JPEG, so a CMYK companion will also give different alpha. A test should write small CMYK files with and without the marker and compare solid patches within a tolerance, since the compression is lossy.

@@ -126,8 +126,23 @@
         }
 }
 
-// One decoded line into B, G, R, A: three components are R, G, B, any other
-// count is read as grey, one byte a pixel from the start of the line.
+// One decoded line of C, M, Y, K into B, G, R, A: black darkens the other
+// three. Inverted inks (255 for none) already are the light that is left;
+// plain ones are turned into it first.
+void JPEG_ConvertCMYKLine(const unsigned char *in, bool inverted, int width, unsigned char *out)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const int light = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>(((in[2 - c] ^ flip) * light + 127) / 255);
+        out[3] = 255;
+    }
+}
+
+// One decoded line of any other kind into B, G, R, A: three components are
+// R, G, B, any other count is read as grey, one byte a pixel from the start
+// of the line.
 void JPEG_ConvertLine(const unsigned char *in, int components, int width, unsigned char *out)
 {
     for (int x = 0; x < width; ++x, out += 4) {
@@ -166,7 +181,11 @@
         JSAMPROW row = jpeg_read.scanline;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             break;
-        JPEG_ConvertLine(jpeg_read.scanline, components, width, out);
+        // Files with the Adobe marker store their inks inverted.
+        if (cinfo->out_color_space == JCS_CMYK)
+            JPEG_ConvertCMYKLine(jpeg_read.scanline, cinfo->saw_Adobe_marker, width, out);
+        else
+            JPEG_ConvertLine(jpeg_read.scanline, components, width, out);
     }
     Mem_Free(jpeg_read.scanline);
     jpeg_read.scanline = nullptr;
